The receiver handles LCP and IPCP control packets in one switch over bare numeric codes. Checks inside the cases decide which protocol each line is for, so what an IPCP Echo-Request or an LCP Protocol-Reject leads to has to be worked out line by line. Rework this part so that the handling of each protocol can be read and changed on its own, and so that packet codes appear by name. Frames must produce the same events, replies and negotiation state as they do today. That matters because the automaton depends on all three.

HandleCode serves two protocols at once. It computes a local bool, lcp, from g_ppp.rx_protocol and then switches on g_ppp.rx_code, and most of the interesting cases test lcp again inside. The behaviour is sound as far as I can tell. The trouble is that no part of the function states what LCP does or what IPCP does. A reader has to run the switch twice in their head, once with lcp true and once with it false.

The Configure-Nak and Configure-Reject case shows this best. It sets the event from the code. It then has one branch for LCP in its negotiation phase, and a second branch that requires not LCP, code 3 and the IPCP phase. The fact hidden there is that an IPCP Configure-Reject only yields RCJ and its options are never looked at. That is easy to miss, and easy to break by tidying the condition.

The upper codes are worse. Codes 7 and 8 share a case whose comment says nothing depends on them, yet the line below sends a Code-Reject when the code is 8 and the protocol is IPCP. Code 9 has an LCP branch and a reject branch, codes 10 and 11 have a conditional reject, and the default rejects as well. Put together, the IPCP rule is simple: codes 1 to 7 are understood and every other code is answered with a Code-Reject. Today that rule is spread over four cases.

So I give each protocol its own function, HandleLcpCode and HandleIpcpCode, and choose between them once, at the call in ppp_recv_frame. The test there is the one HandleCode makes now, g_ppp.rx_protocol compared with PPP_LCP. Anything that is not LCP goes to the IPCP function, just as it takes the not-lcp branches now.

The numbers need names once there are two switches. At present the cases are literals with comments, and codes 5 and 6 have no comment at all. I add an enum with BYTE as its underlying type, holding the eleven codes with their wire values. It stays in the anonymous namespace because only this receiver needs it. The switches still run over the BYTE in g_ppp.rx_code, so a code outside the enum, such as 0 or 200, reaches the default as it does now.

I considered pulling Configure-Ack, Terminate-Request and Terminate-Ack into a helper that both functions call first, since those three cases are the same for the two protocols. I decide against it. The cases are two to four lines each, and a shared helper would again mean that neither function lists everything its protocol accepts. The small repetition is the price of being able to read one function and be done.

A table indexed by protocol and code is another option, but the actions are too uneven for it. Some only set an event, some set an event and then call a reader that can turn it into TO_BAD, and one depends on the phase. A table would need a function per entry and would read worse than two plain switches.

The order of steps inside a case has to stay. For an IPCP Configure-Request, the event is set to RCR_BAD before ipcp_handle_request runs. That function returns void, so it probably sets g_ppp.event itself when the request is good. If I assigned RCR_BAD after the call, I would wipe out that result. For LCP, LcpRestart must come before the test of g_ppp.lcp_phase, because a request that arrives during the IPCP phase sends the link back to LCP and its options are then parsed in the same pass.

Take an IPCP packet with code 9 and length 8. Under the present lines, lcp is false, case 9 takes the else branch, and ppp_send_code_reject gets the protocol, the packet pointer and the length 8. With the split, HandleIpcpCode has no case for 9, so the default makes the same call with the same three arguments. No event is assigned in either version. With code 7 instead, both versions do nothing, so the peer's own Code-Reject is never answered with another one.

Take the same code 9 and length 8 in an LCP packet, with lcp_phase false. Today the inner condition holds and ppp_send_echo_reply gets the data and its length, 4. HandleLcpCode makes the same call under the same condition. With lcp_phase true, both versions stay silent. LCP codes 7, 8, 10 and 11 also remain silent, and an LCP code 12 is still rejected through the default.

The phase checks on the Nak and Reject readers need care as well. In HandleLcpCode the two nested conditions become one with a logical and, so lcp_handle_nak_reject is still called only while lcp_phase is set, and only a negative result turns RCN or RCJ into TO_BAD. In HandleIpcpCode I keep the ipcp_phase check in front of ipcp_handle_nak. It may be redundant by the time a packet gets that far, but dropping it is a separate decision and gains nothing here.

The Configure-Ack case says that the Ack is not compared with the request. I leave that as it is in both functions and carry the remark along. Checking the identifier would change which packets the automaton accepts, and that does not belong in a restructuring that promises the same results. If someone wants it later, each protocol now has one obvious place for it.

At the call site I put the data pointer and the data length into locals, so the two calls stay short. The pointer comes from ppp_frame_ptr at the same moment as before, ahead of the handler, and the length is still g_ppp.rx_length minus 4. The ppp_skip_frame after the handler stays where it is for both protocols. Nothing outside has to follow: ppp_recv_frame keeps its signature, and the automaton and the frame test go on calling it as they do now.

A test should pin the pairs where the two protocols differ, driven through ppp_recv_frame. For IPCP, codes 8, 9, 10 and 11 should each produce a Code-Reject and code 7 should not. For LCP, those five codes should produce no Code-Reject, with code 9 answered only once lcp_phase is off. I would also check that a Configure-Reject gives RCJ for IPCP, and that an LCP Configure-Request during the IPCP phase sets lcp_phase again. Such checks hold on the present lines too, which makes them a fair guard for this change.

@@ -6,6 +6,22 @@
 #include "ppp_fsm.h"
 
 namespace {
+
+// Codes of the control packets (RFC 1661). IPCP knows the first seven; the
+// others belong to LCP.
+enum ControlCode : BYTE {
+  CODE_CONF_REQ = 1,
+  CODE_CONF_ACK = 2,
+  CODE_CONF_NAK = 3,
+  CODE_CONF_REJ = 4,
+  CODE_TERM_REQ = 5,
+  CODE_TERM_ACK = 6,
+  CODE_CODE_REJ = 7,
+  CODE_PROT_REJ = 8,
+  CODE_ECHO_REQ = 9,
+  CODE_ECHO_REPLY = 10,
+  CODE_DISCARD_REQ = 11,
+};
 
 bool IsProtocolStart(BYTE b) { return b == 0xC0 || b == 0x80 || b == 0x00 || b == 0x21; }
 
@@ -35,51 +51,70 @@
   return true;
 }
 
-void HandleCode(const BYTE* packet, const BYTE* opts, WORD optLen) {
-  bool lcp = g_ppp.rx_protocol == PPP_LCP;
+// Handles an LCP packet; a code outside ControlCode gets a Code-Reject.
+void HandleLcpCode(const BYTE* packet, const BYTE* opts, WORD optLen) {
   switch (g_ppp.rx_code) {
-    case 1:  // Configure-Request
-      if (lcp && g_ppp.ipcp_phase) LcpRestart();
+    case CODE_CONF_REQ:
+      if (g_ppp.ipcp_phase) LcpRestart();  // the peer starts over
       g_ppp.event = RCR_BAD;
-      if (lcp) {
-        if (g_ppp.lcp_phase && lcp_parse_options(opts, optLen) == 1) g_ppp.event = RCR_GOOD;
-      } else {
-        ipcp_handle_request(opts, optLen);
-      }
-      break;
-    case 2:  // Configure-Ack (not compared with the request)
+      if (g_ppp.lcp_phase && lcp_parse_options(opts, optLen) == 1) g_ppp.event = RCR_GOOD;
+      break;
+    case CODE_CONF_ACK:  // not compared with the request
       g_ppp.event = RCA;
       g_ppp.ack_received = true;
       break;
-    case 3:  // Configure-Nak
-    case 4:  // Configure-Reject
-      g_ppp.event = g_ppp.rx_code == 3 ? RCN : RCJ;
-      if (lcp && g_ppp.lcp_phase) {
-        if (lcp_handle_nak_reject(opts, optLen) < 0) g_ppp.event = TO_BAD;
-      } else if (!lcp && g_ppp.rx_code == 3 && g_ppp.ipcp_phase) {
-        if (ipcp_handle_nak(opts, optLen) < 0) g_ppp.event = TO_BAD;
-      }
-      break;
-    case 5:
+    case CODE_CONF_NAK:
+    case CODE_CONF_REJ:
+      g_ppp.event = g_ppp.rx_code == CODE_CONF_NAK ? RCN : RCJ;
+      if (g_ppp.lcp_phase && lcp_handle_nak_reject(opts, optLen) < 0) g_ppp.event = TO_BAD;
+      break;
+    case CODE_TERM_REQ:
       g_ppp.event = RTR;
       break;
-    case 6:
+    case CODE_TERM_ACK:
       g_ppp.event = RTA;
       break;
-    case 7:  // Code-Reject, Protocol-Reject: nothing Lintor sends depends on them
-    case 8:
-      if (!lcp && g_ppp.rx_code == 8) ppp_send_code_reject(g_ppp.rx_protocol, packet, g_ppp.rx_length);
-      break;
-    case 9:  // Echo-Request: answered once LCP has opened
-      if (lcp) {
-        if (!g_ppp.lcp_phase) ppp_send_echo_reply(opts, optLen);
-      } else {
-        ppp_send_code_reject(g_ppp.rx_protocol, packet, g_ppp.rx_length);
-      }
-      break;
-    case 10:  // Echo-Reply, Discard-Request
-    case 11:
-      if (!lcp) ppp_send_code_reject(g_ppp.rx_protocol, packet, g_ppp.rx_length);
+    case CODE_CODE_REJ:  // nothing this side sends depends on these two
+    case CODE_PROT_REJ:
+      break;
+    case CODE_ECHO_REQ:  // answered once LCP has opened
+      if (!g_ppp.lcp_phase) ppp_send_echo_reply(opts, optLen);
+      break;
+    case CODE_ECHO_REPLY:  // dropped
+    case CODE_DISCARD_REQ:
+      break;
+    default:
+      ppp_send_code_reject(g_ppp.rx_protocol, packet, g_ppp.rx_length);
+      break;
+  }
+}
+
+// Handles an IPCP packet; a code outside 1 to 7 gets a Code-Reject, also when
+// LCP knows it.
+void HandleIpcpCode(const BYTE* packet, const BYTE* opts, WORD optLen) {
+  switch (g_ppp.rx_code) {
+    case CODE_CONF_REQ:
+      g_ppp.event = RCR_BAD;
+      ipcp_handle_request(opts, optLen);
+      break;
+    case CODE_CONF_ACK:  // not compared with the request
+      g_ppp.event = RCA;
+      g_ppp.ack_received = true;
+      break;
+    case CODE_CONF_NAK:
+      g_ppp.event = RCN;
+      if (g_ppp.ipcp_phase && ipcp_handle_nak(opts, optLen) < 0) g_ppp.event = TO_BAD;
+      break;
+    case CODE_CONF_REJ:  // the rejected options are not read
+      g_ppp.event = RCJ;
+      break;
+    case CODE_TERM_REQ:
+      g_ppp.event = RTR;
+      break;
+    case CODE_TERM_ACK:
+      g_ppp.event = RTA;
+      break;
+    case CODE_CODE_REJ:  // nothing this side sends depends on it
       break;
     default:
       ppp_send_code_reject(g_ppp.rx_protocol, packet, g_ppp.rx_length);
@@ -156,6 +191,11 @@
     ppp_skip_frame();
     return;
   }
-  HandleCode(packet, ppp_frame_ptr(), static_cast<WORD>(g_ppp.rx_length - 4));
+  const BYTE* data = ppp_frame_ptr();
+  WORD dataLen = static_cast<WORD>(g_ppp.rx_length - 4);
+  if (g_ppp.rx_protocol == PPP_LCP)
+    HandleLcpCode(packet, data, dataLen);
+  else
+    HandleIpcpCode(packet, data, dataLen);
   ppp_skip_frame();
 }
